Decorations are placed as though every board were the rectangular one. On a board with another outline, anything set above the board starts from the wrong height, the propeller and snowflake miss the corner they belong to, the row of flames runs straight past a curved edge, and the cage's wires can stick out beyond the face. Decorations should fit the outline of the board they belong to: above its real top, near its real corners, along its upper edge, and within its face. Hoops with the rectangular board should look as they do today.

The cause is one line in the mesh building code: top is BOARD_CENTRE_Y + 1.15f, and its own comment says that this is the top edge of the rectangular board and is used whatever the shape. The comment also gives 2.0 above the ring for that edge, so the board's centre is 0.85 above the ring. The style carries a shape, but no decoration placement reads it.

The same assumption is hidden in other numbers. The propeller sits at x 1.35 and the snowflake at x -1.25, which are corner positions only on a wide, square-cornered board. The flames run from x -1.5 to 1.5 on a common base line. The cage is nine uprights 2.1 tall and five level wires 3.2 wide, again a rectangle.

A round board shows the problem well. I take one of radius 1.4 whose middle is 0.1 above the board's centre, which is probably what the disc shape gives. Its top is then 1.5 above the centre, or 2.35 above the ring, while top stays at 2.0. Whatever is placed from top sits 0.35 too low and can sink into the board.

The flames fare worse on that board. The outermost two stand at 1.5 from the middle, past the radius of 1.4, so nothing is under them. Their common base is at top - 0.02, which is 1.98, so the middle flame starts 0.37 below the crest of the disc while the outer ones hang in the air. In the cage, the uprights at 1.44 miss the disc entirely, and the level wires reach 1.6 to each side.

The obvious remedy is a table of tops and widths per BoardShape. I decide against it because those sizes already exist where the shapes are built, and a second copy would drift as soon as somebody resizes a board. A table also needs a formula for the edge at any x, and for the hexagon that formula depends on which way Mesh::Cylinder turns its corners, something I would have to check elsewhere.

Instead I measure the shape itself. AddBoardShape can build the bare face into a separate MeshParts, centred on the origin with no growth, and Mesh exposes its vertices and indices. CutShape takes a straight cut at a given x or y and returns the Span of the other coordinate that the mesh covers there. Any outline that AddBoardShape can make, now or later, is then handled without a second description of it.

The cut walks the three sides of each triangle, skips a side that lies wholly to one side of the cut, and interpolates where the rest cross it. Seen from the front, the highest and lowest points of a triangle on a cut are always on its sides, so the result is exact for the mesh. A side lying in the cut has no run to divide by; there the code takes its first corner, and the second corner is counted as the start of the next side. The board's depth plays no part, because only x and y are read.

If the cut misses the shape, low stays at infinity and high at minus infinity, so length() is minus infinity. The cage needs no separate flag for that case: a wire is added only if its length after trimming is above zero. A very short crossing near a pointed corner is dropped by the same test, which avoids a box with a negative scale.

From the face I take crest, the upper edge at x 0, and side, the right edge at the board's centre height. On the rectangle these should be 1.15 and 1.7, assuming that RoundedBox reaches its full size, as its description says. The propeller then goes 0.35 in from the side and the snowflake 0.45 in, which gives back 1.35 and -1.25. Their heights come from the edge at that x, so on a curved board they come down with the corner.

The seven flames spread evenly out to 0.2 inside the sides, which on the rectangle is the present step of 0.5. Each rests on the edge at its own place, relative to crest because the decoration's origin stays at top - 0.02. I measure that edge 0.1 further out than the flame's middle, since the cone is 0.22 in radius and its outer foot would otherwise hang clear of a sloping edge. On the example disc the outer flames move to about 1.2 and their base goes to about 0.62 above the board's centre, which is 0.88 below the crest.

Each cage wire takes its length and middle from its own cut, less 0.2, so it stops 0.1 short of the edge at both ends. For the rectangle, 2.3 less 0.2 gives 2.1 and 3.4 less 0.2 gives 3.2, as now. On the example disc, the uprights at 1.44 disappear, and those at 1.08 become about 1.58 tall and are centred 0.1 up, where the present ones run from -1.05 to 1.05 and overshoot an edge near 0.99.

Taller boards also need more level wires, or the mesh would stop at 0.8 with bare face above it. I let the level index run from -3 to 3, which adds candidates at 1.2 above and below the centre. The rectangle ends at 1.15, so both miss it and it keeps its five level wires, while the disc gains both.

Measuring costs a little work, as each cut visits every triangle of the face. MakeHoopPrefab's callers pass a style and get a prefab whose meshes are probably built once per hoop name, so this is not per-frame work. The face mesh is only measured and goes away with the function. The signature and HoopStyle stay as they are, so callers have nothing to adapt; what they notice is that decorations move, or change shape, on boards other than the rectangle.

A test should pin the rectangle first: with the cage, nine uprights and five level wires within a small tolerance of 2.1 and 3.2, and the propeller at x 1.35 and 2.5 above the ring. Then, for each other shape, no cage vertex should lie outside the face, and the decoration placed above the board should start from the face's highest point. The comparisons need a tolerance, because values that are literals today become results of float arithmetic.

@@ -22,7 +22,10 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -106,6 +109,40 @@
         parts.Add(Mesh::Cylinder(1.55f + grow / 2.0f, BOARD_DEPTH, 6), centre, color, {90.0f, 0.0f, 0.0f});
         break;
     }
+}
+
+// The stretch of a shape that a straight cut covers. When the cut misses the shape, `low` stays
+// above `high` and the length is negative.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float length() const { return high - low; }
+    float middle() const { return (low + high) / 2.0f; }
+};
+
+// Cuts a mesh, seen from the front, along a straight line. With `axis` 0 the line is upright at
+// x = `at` and the span is in y; with `axis` 1 it is level at y = `at` and the span is in x.
+// Measuring the mesh keeps the shapes' sizes in AddBoardShape alone.
+Span CutShape(const Mesh& mesh, int axis, float at) {
+    Span span;
+    int along = 1 - axis;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Each index starts one side of its triangle; the third side leads back to the first corner.
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[next]].position;
+        if (std::min(a[axis], b[axis]) > at || std::max(a[axis], b[axis]) < at) {
+            continue;
+        }
+        // A side that lies in the cut counts with its first corner; its second one starts the next
+        // side and is counted there.
+        float run = b[axis] - a[axis];
+        float t = run == 0.0f ? 0.0f : (at - a[axis]) / run;
+        float met = a[along] + (b[along] - a[along]) * t;
+        span.low = std::min(span.low, met);
+        span.high = std::max(span.high, met);
+    }
+    return span;
 }
 
 // Merges face, frame, target and bracket into one mesh, each part keeping its own colour. The
@@ -178,9 +215,18 @@
 
     MeshParts decoration;
     Color gold = Rgb(style.decorationColor);
-    // The top edge of the rectangular board, 2.0 above the ring; the decorations that sit on the
-    // board are placed from here whatever its shape.
-    float top = BOARD_CENTRE_Y + 1.15f;
+    // The board's bare face, centred on the origin. It is measured and not drawn: the decorations
+    // are placed from its edges, so that they fit every shape.
+    MeshParts outline;
+    AddBoardShape(outline, style.shape, {}, 0.0f, Color::white());
+    auto face = outline.Build();
+    // The height of the face's upper edge at `x`, from the board's centre.
+    auto edgeAt = [&face](float x) { return CutShape(*face, 0, x).high; };
+    // For the rectangular board the crest is 1.15, which puts `top` 2.0 above the ring, and the
+    // side is 1.7.
+    float crest = edgeAt(0.0f);
+    float top = BOARD_CENTRE_Y + crest;
+    float side = CutShape(*face, 1, 0.0f).high;
     switch (style.decoration) {
     case HoopDecoration::None:
         break;
@@ -236,7 +282,9 @@
         decoration.Add(Mesh::Sphere(1.0f, 12, 8), {}, Rgb(style.pole), {}, Vector3::one() * 0.14f);
         meshes.decorationSpins = true;
         meshes.decorationFacesCamera = true;
-        meshes.decorationPosition = {1.35f, top + 0.5f, BOARD_Z - 0.15f};
+        // Over the right corner, which is lower on a rounded board than its top.
+        float x = side - 0.35f;
+        meshes.decorationPosition = {x, BOARD_CENTRE_Y + edgeAt(x) + 0.5f, BOARD_Z - 0.15f};
         break;
     }
     case HoopDecoration::Coin:
@@ -262,20 +310,29 @@
         }
         meshes.decorationSpins = true;
         meshes.decorationFacesCamera = true;
-        meshes.decorationPosition = {-1.25f, top + 0.45f, BOARD_Z - 0.15f};
+        // Over the left corner, at the height the board has there.
+        float x = 0.45f - side;
+        meshes.decorationPosition = {x, BOARD_CENTRE_Y + edgeAt(x) + 0.45f, BOARD_Z - 0.15f};
         break;
     }
     case HoopDecoration::Flames: {
         auto flame = Mesh::Cone(1.0f, 1.0f, 10);
+        // Seven flames, evenly spaced; the outer two stand 0.2 in from the board's sides.
+        float step = (side - 0.2f) / 3.0f;
         for (int i = 0; i < 7; ++i) {
-            float x = -1.5f + 0.5f * i;
+            float x = step * (i - 3);
             // Varies the heights without random numbers, so they are the same on every run: 0.45
             // for the first flame, about 0.70 for the second, and never outside 0.45 to 0.70.
             float h = 0.45f + 0.25f * std::fabs(std::sin(i * 1.7f));
-            // Raised by half its height so that each flame's base rests on y = 0, whatever its
+            // Where the flame stands, measured from the crest: 0 all along a level edge. The edge
+            // is taken 0.1 further out than the flame's middle, so that on a curved board the
+            // outer side of its base does not hang in the air.
+            float foot = edgeAt(x + std::copysign(0.1f, x)) - crest;
+            // Raised by half its height so that each flame's base rests on `foot`, whatever its
             // height.
-            decoration.Add(flame, {x, h / 2.0f, 0.0f}, Rgb(0xFF5722), {}, {0.22f, h, 0.1f});
-            decoration.Add(flame, {x, h / 3.0f, -0.04f}, Rgb(0xFFC107), {}, {0.12f, h * 0.6f, 0.08f});
+            decoration.Add(flame, {x, foot + h / 2.0f, 0.0f}, Rgb(0xFF5722), {}, {0.22f, h, 0.1f});
+            decoration.Add(flame, {x, foot + h / 3.0f, -0.04f}, Rgb(0xFFC107), {},
+                           {0.12f, h * 0.6f, 0.08f});
         }
         meshes.decorationPosition = {0.0f, top - 0.02f, BOARD_Z - 0.05f};
         break;
@@ -283,11 +340,25 @@
     case HoopDecoration::Cage: {
         // A chain-link panel across the board.
         auto wire = Mesh::Box(Vector3::one());
+        // Each wire stops 0.1 short of the face's edge at both ends. One that misses the face, or
+        // would have no length left, is not made.
         for (int i = -4; i <= 4; ++i) {
-            decoration.Add(wire, {0.36f * i, 0.0f, 0.0f}, gold, {}, {0.03f, 2.1f, 0.02f});
-        }
-        for (int i = -2; i <= 2; ++i) {
-            decoration.Add(wire, {0.0f, 0.4f * i, 0.0f}, gold, {}, {3.2f, 0.03f, 0.02f});
+            float x = 0.36f * i;
+            Span upright = CutShape(*face, 0, x);
+            float length = upright.length() - 0.2f;
+            if (length > 0.0f) {
+                decoration.Add(wire, {x, upright.middle(), 0.0f}, gold, {}, {0.03f, length, 0.02f});
+            }
+        }
+        // The outermost two, at 1.2 from the centre, are for the taller boards; the rectangular one
+        // ends at 1.15.
+        for (int i = -3; i <= 3; ++i) {
+            float y = 0.4f * i;
+            Span level = CutShape(*face, 1, y);
+            float length = level.length() - 0.2f;
+            if (length > 0.0f) {
+                decoration.Add(wire, {level.middle(), y, 0.0f}, gold, {}, {length, 0.03f, 0.02f});
+            }
         }
         meshes.decorationPosition = {0.0f, BOARD_CENTRE_Y, BOARD_Z - BOARD_DEPTH / 2.0f - 0.02f};
         break;
